The event stream test claims that an event of unknown kind is refused instead of being relayed, but it checks only the error answer. If the server sent that event out anyway, the test would still pass. It should fail in that case. It should also cover a module delete refused because the module still has entries, which must not be announced either.

The comment above the `worldChangeBus.emit` call with kind `weather` makes two claims: the event is refused with 400 INVALID_ARGUMENT, and it is not relayed. The present checks cover only the first claim. They compare `bad.status` with 400 and the error code with `INVALID_ARGUMENT`, and then the test ends. Suppose the handler published the event first and validated it afterwards. The answer would still be 400, the stray event would sit unread in `events`, and the test would pass.

An event that should not exist cannot be waited for directly. Calling `waitFor` for an event that never comes would use up its whole timeout on every good run, and a short sleep would be either slow or unreliable. I prefer to follow the refusal with a write that is certainly announced and to compare the complete list. `EventReader::waitFor` returns all events that have arrived once the requested count is reached. Events go to each subscriber in publishing order, so whatever the refused call sent should come before the marker's event.

For the marker I use `worldRepository.createWorld` with `world_2`. Its event has the same form as the one the test already expects for `world_1`, so it brings no new assumption about what the server accepts. Its id also makes it different from every earlier event, which emitting the same `tree` event again would not achieve. A copy of `want` with the `world_2` event at its end is then the expected list of six. With a correct server, the sixth event is `world`/`created` for `world_2`, and the comparison holds. With a server that relays the refused event, the sixth is `weather`/`created` for world `w`, so the new comparison fails where the present lines pass. An event from an earlier call that arrives late is caught in the same way.

The second gap is in the kinds of failing write that the test tries. Once `entry_1` is created with `sortOrder` 1000, `module_1` is no longer empty, so `moduleRepository.delete` on it must be refused with status 422 and code `MODULE_HAS_ENTRIES`. This refusal comes from a rule about the module's contents, probably on a different path from a duplicate id, and an announcement placed before that rule would go unnoticed today. I put the call directly after the entry's creation and before `addTagToEntries`. A wrongly sent `module`/`deleted` event would then land between the entry's `created` and `updated` events and break the expected order. The tag write that follows also still finds `entry_1` in place.

The list in `want` needs no new element for the refused delete, because the right outcome is that it adds nothing. The existing checks on the 400 answer stay, since the answer and the silence on the stream are separate promises. The marker write is asserted to return 200, so a failure there is reported as such and not as a missing event.

@@ -36,6 +36,12 @@
   const Answer created = rpc(*c, "entryRepository.create", {{"entry", entry("entry_1", "world_1", "module_1")}});
   ASSERT_EQ(created.status, 200);
   EXPECT_EQ(created.body["result"]["sortOrder"], 1000);
+  // module_1 now holds entry_1, so its delete is refused. A write refused by such a rule must be as
+  // silent as the duplicate create: an event for it would stand between the entry's two events in
+  // the expected list below.
+  const Answer refused = rpc(*c, "moduleRepository.delete", {{"id", "module_1"}});
+  ASSERT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.body["error"]["code"], "MODULE_HAS_ENTRIES");
   ASSERT_EQ(rpc(*c, "entryRepository.addTagToEntries", {{"ids", {"entry_1"}}, {"tag", "英雄"}}).status, 200);
   // A client-sent event is relayed. The expected copy lacks the "extra" key, so keys outside the
   // event's fields are not passed on.
@@ -67,6 +73,17 @@
   const Answer bad = rpc(*c, "worldChangeBus.emit", {{"event", {{"kind", "weather"}, {"action", "created"}, {"worldId", "w"}}}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body["error"]["code"], "INVALID_ARGUMENT");
+
+  // The answer alone does not show that nothing was sent, and an event that should not exist cannot
+  // be waited for. So one more announced write follows the refusal, and its event must come directly
+  // after the five above. A relayed "weather" event, or a late extra one from an earlier call, would
+  // stand in its place.
+  ASSERT_EQ(rpc(*c, "worldRepository.createWorld", {{"world", world("world_2")}}).status, 200);
+  std::vector<Json> wantAll = want;
+  wantAll.push_back(
+      Json{{"kind", "world"}, {"action", "created"}, {"worldId", "world_2"}, {"entityId", "world_2"}});
+  const auto gotAll = events.waitFor(wantAll.size());
+  EXPECT_EQ(gotAll, wantAll);
 }
 
 TEST(StoreRpc, ListingsPassStoredDocumentsThroughVerbatim) {
